bench_year imports 245 trading days into a database that keeps 250 dates, so it stops before the database is ever full. A user who keeps a year of data soon passes that point, and from then on every new day has an old date to push out. Nothing here shows what that costs, or whether the file goes on growing.

Please have the benchmark also cover a run that continues well past the retention limit. It should report day times before and after the limit, the slowest day after it, and file growth since. The 245-day run should keep its name and figures. A longer default run is acceptable.

The present benchmark sets maxdtc to "250" and registers BM_ImportYear with the single argument 245. The database therefore always has room for five more dates when the run ends. The import driver applies the retention windows as one of its steps, but with 245 dates against a limit of 250 that step probably finds nothing to drop from the daily table. The run measures a database that is filling up and stops just before the state in which a long-time user works every day.

The figure that looks closest to an answer is last20_vs_21_40, which compares the last 20 days with days 21 to 40. For 245 days, the last 20 are days 226 to 245, all below the limit. It shows whether imports slow down as tables grow, and it says nothing about the extra deletion once they stop growing. The same holds for db_MB: it is the size after 245 dates, and it cannot show whether space freed by a dropped date is used again.

I want a second run of the same benchmark function with 290 days, registered as another argument. A separate benchmark function would need the same day files, database, port and import loop, and the two copies could drift apart. Another option is to lower maxdtc so that 245 days overflow it, but that would change what the existing figures mean and would no longer describe a user who charts a whole year. Adding an argument leaves the 245 case with its own name, and filtering on /245 still selects it alone. The price is that an unfiltered run now imports 535 days in total rather than 245, which is why the header comment says how to run the year alone.

The limit becomes the constant kKeptDates, because the setting and the analysis must agree on it. With the literal "250" in writeSetting and another 250 in the index arithmetic, someone could change one and get wrong windows without any error. std::to_string(kKeptDates) still produces the text "250", so the setting written for the year run is the same as now.

The comparison has to isolate the change at the limit. I take the 20 days just before it, indices 230 to 249, and all days after it, indices 250 to 289 in the longer run. Those are days 231 to 250 and days 251 to 290. Comparing with days 21 to 40 instead would mix the effect of larger tables with the effect of dropping dates, whereas the days right before the limit have nearly the same table sizes. I report wall time for both groups, and the ratio in wall and CPU time, as the existing last-20 ratios do, since waits on a shared machine distort wall time alone.

An average over 40 days can hide one import that stalls, and dropping a date is the kind of work that could be uneven. The slowest wall time after the limit therefore gets its own counter. It is a maximum over perDay entries already recorded, so it adds no measurement. std::max comes from the algorithm header, which I include explicitly, together with the string header for std::to_string.

File growth needs a size at the moment the database becomes full. Reading the length directly would be misleading, because recent pages may still be in the log, and the final size is itself taken only after db->checkpoint(). So I checkpoint after day 250 as well and read the length then. The timer is paused around this step so that it stays out of the run's total, and it lies outside timingOf, so no day's own time includes it. It does have one side effect: day 251 starts with its log written back, which may make that import slightly different from its neighbours. Over 40 days I accept that, and a comparable size is worth it.

Concretely, with 245 days the loop's last index is 244, so i + 1 never equals 250, no extra checkpoint happens, bytesWhenFull stays 0 and none of the new counters appears. With 290 days under the present code, the existing counters would be reported, but nothing would mark the limit. Under the new code the size is taken when i is 249, and the block for the full database runs because 290 is greater than 250. If the file were 100 MB at that point and 104 MB at the end, db_MB would be 104, db_MB_when_full 100 and db_growth_since_full 1.04.

The boundary case is a run of exactly 250 days. It fills the database but has no day afterwards, so both conditions require more than kKeptDates days. Without that, the average after the limit would cover an empty range and the ratio would mean nothing. A failed import still returns before the size is taken, so an error on day 250 cannot lead to a figure for a full database.

There is no pass or fail threshold to assert here, since timings depend on the machine. What a check of the output should pin down is that the 245 run shows the same set of counters as before, and that the 290 run shows the additional ones. In the longer run, dates_kept should also come out at about 250 rather than 290. That counter already exists, and it is the evidence that old dates really were dropped; whether the limit counts exactly 250 dates still has to be checked in the retention step. If dates_kept showed 290, the new ratios would be measuring something else.

@@ -3,6 +3,12 @@
 // Reports the time per day (over the year, for its first 20 days, days 21 to 40 and the last
 // 20 days, and the last 20 against days 21 to 40, to show whether the import slows as the
 // tables grow) and the size of the database file at the end.
+//
+// A second run goes on to 290 days. Past the 250 dates every import also has an oldest date
+// to drop, as in the database of anyone who has used the program for more than a year. That
+// run reports besides: the time per day for the last 20 days before the database is full and
+// for the days after, the slowest of those, and how much the file grows once it is full.
+// --benchmark_filter=/245 runs the year alone.
 //
 //   nice -n 19 build/bin/bench_year [--benchmark_filter=...]
 #include "core/acquire/day_file_writer.h"
@@ -17,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using namespace tesmo;
@@ -26,13 +34,18 @@
 
 constexpr int kStocks = 3800;
 constexpr int kEdgeDays = 20;
+// The dates the database keeps (maxdtc), and the days of the two runs: a year, which fits,
+// and a longer one, which goes on once the database is full.
+constexpr size_t kKeptDates = 250;
+constexpr int kYearDays = 245;
+constexpr int kLongRunDays = 290;
 
 void BM_ImportYear(benchmark::State &state) {
     const int days = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         test::TempEnv env;
-        storage::writeSetting(storage::keys::maxdtc, "250");
+        storage::writeSetting(storage::keys::maxdtc, std::to_string(kKeptDates));
         const std::vector<long long> dates = test::tradingDays(20240104, static_cast<size_t>(days));
         // The day files are written beforehand: the data site's work, not ours.
         std::vector<std::string> files;
@@ -46,6 +59,7 @@
         state.ResumeTiming();
 
         std::vector<test::Timing> perDay;
+        double bytesWhenFull = 0; // stays 0 in a run that ends before the database is full
         for (size_t i = 0; i < files.size(); ++i) {
             std::string result;
             perDay.push_back(test::timingOf(
@@ -53,6 +67,14 @@
             if (!result.empty()) {
                 state.SkipWithError(("import of " + files[i] + ": " + result).c_str());
                 return;
+            }
+            // The file's size when the last free date is taken, measured as at the end: after
+            // the log went back into it. Not part of any day's time.
+            if (i + 1 == kKeptDates && files.size() > kKeptDates) {
+                state.PauseTiming();
+                db->checkpoint();
+                bytesWhenFull = static_cast<double>(fs::file_size(dbPath));
+                state.ResumeTiming();
             }
         }
 
@@ -78,6 +100,22 @@
         state.counters["ms_days21_40"] = mean(from, to, wall);
         state.counters["last20_vs_21_40"] = mean(n - edge, n, wall) / mean(from, to, wall);
         state.counters["cpu_last20_vs_21_40"] = mean(n - edge, n, cpu) / mean(from, to, cpu);
+        // The days that each replace a date against the last 20 that only added one: the
+        // tables are about as large in both, so the difference is the work of dropping.
+        if (n > kKeptDates) {
+            const size_t before = kKeptDates - kEdgeDays;
+            const double msBefore = mean(before, kKeptDates, wall);
+            const double msFull = mean(kKeptDates, n, wall);
+            state.counters["ms_before_full"] = msBefore;
+            state.counters["ms_when_full"] = msFull;
+            state.counters["full_vs_before"] = msFull / msBefore;
+            state.counters["cpu_full_vs_before"] =
+                mean(kKeptDates, n, cpu) / mean(before, kKeptDates, cpu);
+            double slowest = 0;
+            for (size_t i = kKeptDates; i < n; ++i)
+                slowest = std::max(slowest, perDay[i].wall);
+            state.counters["ms_slowest_when_full"] = slowest;
+        }
         state.counters["dates_kept"] =
             static_cast<double>(db->scalar("select count(*) from (select IDATE from T_NEARLY "
                                            "group by IDATE)")
@@ -85,11 +123,21 @@
         // The size the user sees: the file alone, after the log went back into it.
         db->checkpoint();
         db->close();
-        state.counters["db_MB"] = static_cast<double>(fs::file_size(dbPath)) / 1e6;
+        const double bytes = static_cast<double>(fs::file_size(dbPath));
+        state.counters["db_MB"] = bytes / 1e6;
+        if (bytesWhenFull > 0) {
+            state.counters["db_MB_when_full"] = bytesWhenFull / 1e6;
+            state.counters["db_growth_since_full"] = bytes / bytesWhenFull;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportYear)->Arg(245)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ImportYear)
+    ->Arg(kYearDays)
+    ->Arg(kLongRunDays)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
